When a data format is imported, items of its dictionary are told apart by name alone. If a loop and a record share a name, or a structure and a field, whichever comes later in the file is silently left out. The member rows that name it are still stored, so the receiving system gets a format that refers to something it never received, yet the import counts as successful.

A member should bring the item of the kind its member type states, even when another kind uses the same name. Files whose item names are unique across kinds must import as they do today.

The items of the dictionary go into a single list. `CollectDataFormatItems` pushes one entry for each loop, record, structure and field, with the bare name as the entry's name and `record.type` as its `memberKind`. `ImportHeaderMembers` then calls `SortUniqueStrings(items)`, which sorts by name and, of equal names, keeps only the entry that came first. The kind plays no part in that comparison, so a loop and a record with the same name collapse into one entry, and the later one is gone before any member's item is looked up.

`ImportMemberItems` then looks the member up with `FindSortedString(items, member.childName)`, again by name alone. If the surviving entry has the wrong kind, one of two things happens. Either its kind belongs to this level, and the wrong item is imported or skipped as already done, or its kind belongs to another level, `manager` is `nullptr`, and nothing is imported for the member. In both cases the code goes on to store the member record, and nothing is reported.

Take a file with a loop ORDER at offset 900 and a record ORDER at offset 1500, and two header members that name ORDER, the first as a loop and the second as a record. Today the list holds only the loop. The first member imports it and sets `done`. The second member finds the same loop entry, sees `done`, and skips the item, so the record at 1500 is never imported although its member row is stored.

A second case crosses levels. Suppose a field DATE stands at offset 2000 and a loop DATE at 5000, with a header member that names the loop. The surviving entry is the field, which is neither `typeA` nor `typeB` at header level, so `manager` is `nullptr` and the loop is not imported. The existing comment explains this as a field being no item of this level, which is true of the field but hides the fact that the right loop was dropped earlier.

The member already carries what is needed to choose correctly, because `memberKind` is derived from its member type through `MemberKindOf`. I therefore want each item identified by kind and name together, both when duplicates are dropped and when a member looks its item up. Real duplicates, meaning two entries of the same kind and name, still collapse to the first one.

The simplest way is to store the item under a key made of its kind, a colon and its name, so the loop becomes `403:ORDER` and the record `404:ORDER`. `SortUniqueStrings` and `FindSortedString` then work unchanged, because they only compare strings. The key cannot be ambiguous, since the kind is a number and the first colon always ends it, even if the name itself contains a colon. Both sides must build the key through the same helper, otherwise the lookup would miss everything.

I considered a separate list per kind, or a comparison that takes the kind as an extra argument. Both would reach into the signatures that `CEIImport` declares, and the two sorting functions are public there, so other importers may well rely on them as they are. Composing the key keeps the whole correction inside this file. Removing the `SortUniqueStrings` call is no option either, because the lookup needs sorted entries.

A strict lookup by the member's own kind would fix the collisions but would also change files that import today. `MemberKindOf` returns 0 for a member type it does not know, and the present lookup still finds such a member's item by name. The same goes for a member typed as a loop when the file only holds a record of that name. Those members should keep bringing the item they bring now, so the member's kind should decide only when both kinds of the level have the name.

The lookup therefore asks for the name under `typeA` and under `typeB`. If only one exists, that one is taken, whatever the member type says. If both exist, `memberKind` picks between them, and when it matches neither, the one with the smaller offset wins, which keeps the rule of the first in the file among the kinds of this level. Choosing the item before testing `done` matters: once the loop ORDER is done, a second loop member must not fall through to the record.

With this in place, the ORDER file gives two entries. The loop member resolves to `403:ORDER` and imports the record line at 900, while the record member resolves to `404:ORDER` and imports the one at 1500. In the DATE file the header level asks only for `403:DATE` and `404:DATE`, so the field is not considered and the loop at 5000 is imported. Since the lookup can only return an item of `typeA` or `typeB`, the `nullptr` branch for the manager is no longer needed.

`ExpandMembers` needs no change in logic. It filters on `memberKind` before it looks at the name, so its set of expanded names only ever holds names of one kind, and I only want its comment to say so. The code-list step works from `fields`, whose entries carry no name at all, so the new key does not touch it. What a user can notice is that an item that used to be missing is now stored, and it probably goes through the same replace rules as any other item if the receiving system already has it.

A test should import a data format with a loop and a record of the same name, in both file orders, and check that both items and both member rows are stored. A second case should do the same for a structure and a field named by one record, and a third should put a field before a loop of the same name. I would also pin that a member with an unknown member type still brings its uniquely named item, and that a member whose item is not in the file is still stored.

@@ -1,6 +1,8 @@
 // CEIImport: the items of one data format. Its header members bring the loops and records they name; each
 // loop, record and structure brought is then expanded once into its own members, which bring theirs, so
-// nested loops and structures are reached; last come the code lists the dictionary's fields name.
+// nested loops and structures are reached; last come the code lists the dictionary's fields name. An item
+// is known by its kind and its name together: a dictionary may give a loop and a record, or a structure and
+// a field, the same name, and the member type tells which of them a member means.
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
 #include "core/RowsByName.h"
@@ -55,6 +57,34 @@
                      [&](const DataFormatMemberKind& kind) { return kind.memberType == memberType; });
     return found == std::end(kDataFormatMemberKinds) ? 0 : found->objectType;
 }
+
+// The name an item is sorted and looked up under: its kind, then its own name, so that items of different
+// kinds never pass for one another.
+std::string ItemKey(int kind, const std::string& name) {
+    return std::to_string(kind) + ':' + name;
+}
+
+// The item of the kind with the name; nullptr when the file has none.
+ImportEntry* FindItemOfKind(ImportEntries& items, int kind, const std::string& name) {
+    const int position = CEIImport::FindSortedString(items, ItemKey(kind, name));
+    return position < 0 ? nullptr : &items[std::size_t(position)];
+}
+
+// The item a member names, of the two kinds its level can hold; nullptr when the file has neither. The
+// member type decides only when both kinds have the name: a member of an unknown type, or of a type the
+// file has no such item for, takes the item there is. Where the type cannot decide, the item that comes
+// first in the file is taken.
+ImportEntry* FindNamedItem(ImportEntries& items, const ImportEntry& member, int typeA, int typeB) {
+    ImportEntry* const itemA = FindItemOfKind(items, typeA, member.childName);
+    ImportEntry* const itemB = FindItemOfKind(items, typeB, member.childName);
+    if (!itemA || !itemB)
+        return itemA ? itemA : itemB;
+    if (member.memberKind == typeA)
+        return itemA;
+    if (member.memberKind == typeB)
+        return itemB;
+    return itemA->offset < itemB->offset ? itemA : itemB;
+}
 } // namespace
 
 BOOL CEIImport::ImportDataFormatMembers(ULONGLONG dictionaryOffset, const std::string& name) {
@@ -76,13 +106,15 @@
         !SeekToRecord(dictionaryOffset) || !CollectMembers(kHeaderMember, headerMembers) ||
         !TakeMembersOf(name, headerMembers, members))
         return FALSE;
+    // The entries are named by ItemKey: only a second item of the same kind and name is dropped.
     SortUniqueStrings(items);
     return ImportMemberItems(items, kLoop, kRecord, members, 0, kHeaderMember);
 }
 
 // The members list grows while it is walked, so the items of nested loops and structures are expanded too;
-// each name is expanded once however many members name it. The group is read once for the members of the
-// kind, whatever the number of owners.
+// each name is expanded once however many members name it (the name is enough here, as all the owners
+// expanded are of one kind). The group is read once for the members of the kind, whatever the number of
+// owners.
 BOOL CEIImport::ExpandMembers(ULONGLONG dictionaryOffset, int memberKind, int typeA, int typeB,
                               int memberType, ImportEntries& items, ImportEntries& members) {
     MembersByOwner byOwner;
@@ -118,18 +150,12 @@
         if (Cancelled())
             return FALSE;
         Record record;
-        const int item = FindSortedString(items, member.childName);
-        if (item >= 0 && !items[std::size_t(item)].done) {
-            ImportEntry& named = items[std::size_t(item)];
-            // An item of another kind (a field a member names) is no item of this level.
-            CEDIObManager* manager = named.memberKind == typeA   ? managerA
-                                     : named.memberKind == typeB ? managerB
-                                                                 : nullptr;
-            if (manager) {
-                if (!ReadRecordAt(named.offset, record) || !ImportRecordLine(record.line, manager, TRUE))
-                    return FALSE;
-                named.done = TRUE;
-            }
+        ImportEntry* const named = FindNamedItem(items, member, typeA, typeB);
+        if (named && !named->done) {
+            CEDIObManager* const manager = named->memberKind == typeA ? managerA : managerB;
+            if (!ReadRecordAt(named->offset, record) || !ImportRecordLine(record.line, manager, TRUE))
+                return FALSE;
+            named->done = TRUE;
         }
         // A member whose item is not in the file is imported all the same.
         if (!ReadRecordAt(member.offset, record) || !ImportRecordLine(record.line, memberManager, FALSE))
@@ -189,7 +215,7 @@
         std::string name;
         if (!ReadValue(record.line, nameField, name))
             return FALSE;
-        items.push_back({name, {}, record.start, FALSE, record.type});
+        items.push_back({ItemKey(record.type, name), {}, record.start, FALSE, record.type});
         if (record.type == kField)
             fields.push_back({{}, {}, record.start, FALSE, kField});
         return TRUE;
